When a text file is imported, the row count it declares in its 299 line is accepted but not compared with anything, and 211 rows that come before any 200 title line are dropped without a word. A file that lost or gained rows while being edited can therefore import as if nothing were wrong.

After a full reading, the import report should warn when a declared count is unreadable or differs from the 211 lines read, repeated ones included, and when rows were left out for lack of titles. These are warnings only: they must not make an import fail.

The second pass recognises a 211 row only through the condition `tipo == QLatin1String("211|") && temTitulos`. When no 200 line has been read yet, `temTitulos` is false, the row matches no branch, and the loop moves on to the next line. Nothing is written to the report, so the user has no way to learn that the row did not reach the table.

The 299 line is in a similar position. The program's own description of the format calls it the row count, and the export writes one, but the import has no branch that looks at its value. A file can declare 300 rows, carry 299 of them, and give no sign of the difference. The declared number is the one piece of the file that could reveal the loss, so ignoring it wastes the check that the format already offers.

Both gaps concern the same question, which is whether the rows in the file are accounted for. I therefore want one small record of what the second pass meets: the 211 lines read, how many of them are repeated, how many come before any titles, and the 299 declarations. `ConferenciaLinhas` holds this, and `confereQuantidades` turns it into report lines once the reading is over.

The first decision is what the declared count is compared with. The number of stored records looks natural, but it is wrong for repeated rows. The duplicate check skips a second identical line, while the export probably counts every record it writes, including two records with the same text. A file with two identical rows and `299|2|` would then be flagged although it is intact. I compare with the 211 lines read, repeated ones included, and count them where the duplicate test is made, because a repeated line gets no further than that.

Take a file whose non-empty lines are the 100, 200 and 111 lines, then `211|5|`, `211|6|` and `299|3|`. Under the present lines the 299 line passes without any remark. Under the new lines `lidas` is 2 and the declared quantity is 3, so the report gains a warning labelled with line 6, saying that the declared quantity (3) differs from the 211 lines read: 2. If the second row were also `211|5|` and the last line `299|2|`, `lidas` would be 2 and `repetidas` 1, and no count warning would appear. The repeated row is still reported as a duplicate, as it is now.

The second decision is the severity. An error would turn files that import today into failures, and a wrong count does not make the rows that are present any less valid. I use `cpAviso`, which counts warnings separately from errors, so the decision that follows on `processo.erros == 0` sees the same number as before. There is one visible consequence: a report that holds a warning is kept on closing, whereas a report without errors, warnings or duplicates is deleted. That is what I want here, since the warning would otherwise be lost.

The third decision is when to compare. A reading stopped by Esc, by the inconsistency limit or by a refused row has met only part of the file, and a difference in the count would then mean nothing. I set `leituraCompleta` only where `leLinha` reports that no line is left, and I compare only when it is true. This matters for another reason as well: `cancelado` reflects the last command given to the report, so a warning written after a cancelling command would clear it. At the point where `leituraCompleta` becomes true, the loop condition has already found `cancelado` false for that turn.

I considered checking the count as soon as the 299 line is read, which would avoid keeping the declarations. That would make the result depend on the line's position, and rows placed after the 299 line would escape the comparison. Keeping each declaration with its line number and comparing at the end costs very little and treats the file as a whole. If a file carries two 299 lines with different counts, each is compared with the same total, so at least one of them gives a warning. An identical second 299 line is already stopped by the duplicate test.

The declared text is the piece between the first two bars, trimmed with `TrimControl`. `quantidadeDeclarada` accepts a whole number of zero or more and returns -1 for anything else, so `0003` reads as 3, while an empty piece, `abc`, `1.200` or `-1` counts as unreadable. An unreadable quantity gets its own warning, which quotes the text and also states how many 211 lines were read. I do not try to interpret a thousands separator, because guessing at a number whose only purpose is verification would weaken it.

Rows that come before any 200 line now have their own branch. They stay out of the table, since there are no titles to store their values under, and the branch counts them and remembers the line number of the first one. With that branch in place, the next condition no longer needs `temTitulos`, because a 211 line that reaches it always has titles before it. The handling of a title line without bars, which starts with `titulos.isEmpty()`, therefore still applies to the same rows.

I write a single warning for all the rows without titles rather than one per row. If the 200 line is missing altogether, each distinct row of a large file would otherwise produce its own line and bury the cause. The number of the first such line and the total are enough to find the problem. The warning appears whether or not the file has a 299 line, because the loss is real either way.

When the counts differ, the message also tells how the lines read are divided. `resumoLidas` gives the total and then, in parentheses, the repeated rows and the rows without titles when there are any. A repeated 211 line is stopped before the branches, so it is counted as repeated only, and the two parts never overlap. For four lines read with one repeated, the text ends in `4 (duplicadas: 1)`, which helps the user reconcile the number with what is in the table.

I leave files without a 299 line alone. Nothing in the lines I am touching treats that line as mandatory, and people who prepare these files by hand may well omit it. Demanding it would be a new rule about the layout, whereas this work only takes seriously a number that the file chose to state.

A test should pin down a matching count with no warning, a count that is too high and one that is too low, each with one warning and an unchanged successful outcome. It should also cover two identical rows with `299|2|`, an unreadable quantity, and rows placed before the 200 line with the first line number in the message. A reading interrupted by Esc before the end should show that no count warning is written. Whether any existing sample carries a wrong count still has to be checked; such a sample would import as before but gain a warning.

@@ -5,7 +5,10 @@
  * makes a first pass over the 100 and 200 title lines. A second pass checks each line's type,
  * skips exact duplicates by digest and, for each 211 line, appends a record whose values go one by
  * one through GravaValorCampo under the titles of the latest 200 line. Every error is written to
- * run.Processo, whose error count decides each later step. Export writes an instruction block,
+ * run.Processo, whose error count decides each later step. Once the whole file has been read, the
+ * 211 lines met are held against the count each 299 line declares; a difference, an unreadable
+ * count and rows that come before any 200 line are written there as warnings, which leave the
+ * outcome as it is. Export writes an instruction block,
  * titles, rows, a 299 count and a 999 end line, through a QSaveFile that is committed only when
  * every write succeeded.
  */
@@ -52,6 +55,11 @@
 
 void erro(TProcesso& processo, const QString& texto) {
     ComandaProcesso(cpErro, processo, texto);
+}
+
+// A finding the user should see that does not make the import fail.
+void aviso(TProcesso& processo, const QString& texto) {
+    ComandaProcesso(cpAviso, processo, texto);
 }
 
 // The names of the visible fields, in table order: these are the names a title line must carry.
@@ -151,6 +159,70 @@
     }
 }
 
+// What the second pass met of the price table's rows, to be held against the counts the file declares.
+struct ConferenciaLinhas {
+    // A 299 line: its number among the non-empty lines and the text between its first two bars.
+    struct Declarada {
+        int n = 0;
+        QString quantidade;
+    };
+    QList<Declarada> declaradas;
+    // Every 211 line, the repeated ones included: a table with two equal rows is exported with both
+    // of them counted.
+    int lidas = 0;
+    // Of those, the lines skipped as exact duplicates.
+    int repetidas = 0;
+    // Of those, the lines met before any 200 line, duplicates apart, and the number of the first.
+    int semTitulos = 0;
+    int primeiraSemTitulos = 0;
+};
+
+// The row count a 299 line declares; -1 when the text is not a whole number of zero or more.
+int quantidadeDeclarada(const QString& texto) {
+    bool ok = false;
+    const int quantidade = TrimControl(texto).toInt(&ok);
+    return ok && quantidade >= 0 ? quantidade : -1;
+}
+
+// The number of 211 lines read and, in parentheses, those of them that were not stored as rows for
+// being repeated or for having no titles, such as "4 (duplicadas: 1)". A part that is zero is left
+// out.
+QString resumoLidas(const ConferenciaLinhas& conferencia) {
+    QStringList partes;
+    if (conferencia.repetidas > 0)
+        partes << QStringLiteral("duplicadas: ") + QString::number(conferencia.repetidas);
+    if (conferencia.semTitulos > 0)
+        partes << QStringLiteral("sem linha de títulos: ") + QString::number(conferencia.semTitulos);
+    QString resumo = QString::number(conferencia.lidas);
+    if (!partes.isEmpty())
+        resumo += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return resumo;
+}
+
+// Warns of the rows left out for lack of titles and of each 299 line whose count is unreadable or is
+// not the number of 211 lines read. To be called only after the whole file was read.
+void confereQuantidades(const ConferenciaLinhas& conferencia, TProcesso& processo) {
+    // One line for all of them: without a 200 line every row of the file is in this case.
+    if (conferencia.semTitulos > 0)
+        aviso(processo, linha(conferencia.primeiraSemTitulos) +
+                            QStringLiteral(" Tipo 211 - registro sem linha de títulos tipo 200 antes dele, não "
+                                           "gravado. Total de linhas nesta situação: ") +
+                            QString::number(conferencia.semTitulos));
+    for (const ConferenciaLinhas::Declarada& declarada : conferencia.declaradas) {
+        const int quantidade = quantidadeDeclarada(declarada.quantidade);
+        if (quantidade < 0)
+            aviso(processo, linha(declarada.n) + QStringLiteral(" Tipo 299 - quantidade declarada de registros (") +
+                                declarada.quantidade +
+                                QStringLiteral(") não é um número inteiro válido. Linhas tipo 211 lidas: ") +
+                                resumoLidas(conferencia));
+        else if (quantidade != conferencia.lidas)
+            aviso(processo, linha(declarada.n) + QStringLiteral(" Tipo 299 - quantidade declarada de registros (") +
+                                QString::number(quantidade) +
+                                QStringLiteral(") difere da quantidade de linhas tipo 211 lidas: ") +
+                                resumoLidas(conferencia));
+    }
+}
+
 // The titles of a 200 record, each upper-cased with the price table's field it names (-1 for none).
 struct Titulo {
     // The title as upper-cased text, with the index of the price table's field of that name.
@@ -195,7 +267,9 @@
     // is then added.
     const bool errosNosTitulos = processo.erros > 0;
     bool leituraCancelada = false; // by Esc or by a layout fault at a title line
+    bool leituraCompleta = false;  // the second pass reached the end of the file
     int qt100 = 0, qt111 = 0, qt200 = 0;
+    ConferenciaLinhas conferencia;
     if (errosNosTitulos) {
         erro(processo, LinhaTracejadaTxt());
     } else {
@@ -213,8 +287,10 @@
                 leituraCancelada = true;
                 break;
             }
-            if (!leLinha(fonte, bytes))
+            if (!leLinha(fonte, bytes)) {
+                leituraCompleta = true;
                 break;
+            }
             // Blank lines are skipped before counting, so `n` and the reported line numbers count
             // only non-empty lines, duplicates included.
             if (bytes.isEmpty())
@@ -225,7 +301,14 @@
             // The digest is taken over the raw bytes without their line end. A second identical
             // line, 211 rows included, is reported as a duplicate and is not processed.
             const QByteArray chave = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-            if (vistas.contains(chave)) {
+            const bool repetida = vistas.contains(chave);
+            // Counted here because a repeated line goes no further.
+            if (tipo == QLatin1String("211|")) {
+                ++conferencia.lidas;
+                if (repetida)
+                    ++conferencia.repetidas;
+            }
+            if (repetida) {
                 ComandaProcesso(cpDuplicado, processo,
                                 linha(n) + QStringLiteral(" Tipo ") + tipo +
                                     QStringLiteral(" - informação duplicada: ") + texto);
@@ -299,7 +382,19 @@
                     t.indice = dados.fieldIndex(t.campo);
                     titulos << t;
                 }
-            } else if (tipo == QLatin1String("211|") && temTitulos) {
+            } else if (tipo == QLatin1String("299|")) {
+                // Kept until the end of the reading, so that rows after this line count too.
+                ConferenciaLinhas::Declarada declarada;
+                declarada.n = n;
+                declarada.quantidade = texto.mid(4).split('|').first();
+                conferencia.declaradas << declarada;
+            } else if (tipo == QLatin1String("211|") && !temTitulos) {
+                // There are no titles to store the values under: the row stays out of the table and
+                // is warned of after the reading.
+                if (conferencia.semTitulos == 0)
+                    conferencia.primeiraSemTitulos = n;
+                ++conferencia.semTitulos;
+            } else if (tipo == QLatin1String("211|")) {
                 if (titulos.isEmpty()) {
                     erro(processo, linha(n) + QStringLiteral(" - Linha de cabeçalho (") + textoTitulos +
                                        QStringLiteral(") não contém o separador de lista esperado (tipo barra "
@@ -351,6 +446,10 @@
     // The lines' digests are gone now, a while on a large file: the window gets its turn before and after what
     // follows, the table ordered and given back to its grid.
     run.cadencia.turno();
+    // A reading that stopped early has not met every 211 line, so its counts say nothing about the
+    // file. The warnings do not touch the error count that decides what follows.
+    if (leituraCompleta)
+        confereQuantidades(conferencia, processo);
     // Finish.
     if (processo.erros == 0) {
         if (qt100 == 0)
